The draw-area rectangle list takes an all-zero rectangle for a free place. Because all four edges are drawn, {0, 0, 0, 0} is really the single dot in the band's top-left corner. Today that dot never joins a rectangle that covers it, is listed again each time it is drawn, and disappears as soon as two other entries join. Rework the list upkeep so that this dot is kept and joined like any other rectangle. Joining should also stop rescanning from the first entry after every single join. Results for other rectangles, including entry order, must stay as they are.

The list upkeep in RecordList uses the value of a rectangle to decide whether a place is in use. Empty returns true when all four edges are zero, the search for a meeting entry skips such places, and the join loop writes RECTL{} into the place of an entry it has taken in. That would be a sound marker if no real rectangle could look like it. The meeting test treats all edges as inclusive, however, so {0, 0, 0, 0} covers exactly one dot, the one at the origin.

Such a rectangle can reach the list in practice. The text code passes a glyph's position and its position plus its bitmap size as the four edges, so a glyph that ends at the corner has right and bottom equal to 0. Negative left and top values are probably clamped to 0 before the list sees them, which would leave exactly the all-zero rectangle. A clip bound at the corner could do the same.

The worst consequence is the loss of the dot. Take the plain rectangle mode with no gaps and draw {0, 0, 0, 0}, {10, 10, 20, 20} and {30, 10, 40, 20}, which gives three entries. Then draw {18, 12, 32, 18}. The search finds entry 1, which grows to {10, 10, 32, 20} and then takes in entry 2 to become {10, 10, 40, 20}. Since emptied is now 1, the compaction runs and copies only entries that are not Empty, or the found one. Entry 0 is dropped together with the joined one, so Count ends at 1 and nothing records the drawn dot.

The second consequence is milder but easier to trigger. Drawing {0, 0, 0, 0} three times gives three identical entries, because the search skips each one and the rectangle falls through to the append. Drawing {0, 0, 5, 5} afterwards adds a fourth entry, although it covers the dot completely. With the new lines the three dots stay one entry, and {0, 0, 5, 5} grows that entry to {0, 0, 5, 5}, so Count is 1.

I considered keeping the marker and choosing an impossible value instead, such as a rectangle whose right edge lies below its left edge. That would repair the dot, but every scan would still have to test for it, and the next reader would have to know that such a rectangle may exist in the middle of the list. A marker is only needed because joining and compacting are two separate steps. If joined entries leave the list during the same pass that finds them, every place below Count is always in use and no marker is needed.

JoinPass therefore reads each entry, takes it into the grown rectangle if the two meet, and otherwise writes it to the next output place. The entry at home is never tested against itself, and its place is remembered as it moves down, because entries in front of it may be taken in as well. At the end the grown rectangle is written to that place, the freed places are filled with zero and Count is lowered. The zero fill keeps the present state of the places behind Count, but nothing in the list upkeep reads it as a marker any more.

One pass is not always enough. An entry near the front may be passed over before the rectangle has grown far enough to meet it, so RecordList repeats JoinPass until a pass takes in nothing. The present loop also runs until nothing meets, but it breaks out and starts again at index 0 after every single join. When ten later entries each touch the growing rectangle in list order, the present lines start eleven scans, whereas the new ones need two passes. An unfavourable order can still cost one pass per join, which is no more passes than the present code starts scans.

The result does not depend on the order in which entries are joined. The entry only ever grows through Union, and with the merge gaps at zero or above a larger rectangle meets everything that a smaller one inside it meets. Both ways therefore end with the same set of joined entries and the same final rectangle. The survivors keep their order and the grown entry keeps its place among them, as the present compaction also arranges. For lists without the corner dot, the outcome is identical.

The meeting test is worth reshaping at the same time, because it widens the new rectangle by the gaps again for every entry it is compared with. I split it into Reach, which says how far a rectangle extends in the current mode, and Touches, which is one plain overlap test with inclusive edges. FirstMeeting then computes the reach once per search, and JoinPass computes it once at its start and again only when it has taken an entry in.

For the rows mode, Reach stretches the rectangle from the lowest to the highest LONG value horizontally, so only the vertical comparison can fail, which is what the present rows test decides. The columns mode does the same vertically. With a gap in either direction, the widening and its limits at 0, width - 1 and height - 1 keep the present expressions. With both gaps at zero, the rectangle is used as it is, so the overlap test equals rows && columns. I use the type's limits rather than width - 1 for the stretched sides, because the present rows test does not depend on the band's width at all.

The special case for Count equal to 0 can go. FirstMeeting runs over no entries and returns Count, so found is not less than list.Count and control reaches the append. Slots has already been checked against 0 at that point, so Count is less than Slots and the rectangle is stored without growing the list. This also means that the first rectangle follows the same path as all later ones.

The early return when Contains(entry, r) holds stays where it is, and it now works for the corner dot too: drawing the dot again finds its own entry, which contains it. The search still takes the first meeting entry in list order, so the place where a rectangle ends up does not shift. The condition for appending or growing is also unchanged. I keep this to how entries are recognised and joined, and do not alter what happens once the list is full.

Whatever reads the list later still has to be checked. If a reader also takes an all-zero entry for a free place, it will skip a dot that stays alone in the corner, just as it would skip one today. It will not read past the used places, since Count is still the number of entries and the places freed by a join are still zero. Where the dot joins a larger rectangle, the merged entry is no longer all zero, so such a reader would then see it.

Tests should pin down the two examples above: the dot surviving a join of two other entries, with Count at 2 and the dot still at index 0, and repeated dots staying one entry. A rows-mode case is useful as well: {0, 0, 0, 0} followed by {50, 0, 60, 0} should give the single entry {0, 0, 60, 0}, where the present lines keep two. One more case should place a joined entry in front of the found one, so that home has to move down, and check both the order of the survivors and the zeroed places behind Count.

@@ -1,16 +1,25 @@
 // The draw-area records of a device: the line table (first and last drawn
 // dot of each printed line, turned with the page), the bounding box, and the
 // rectangle list whose entries join when they meet, growing by 64 places.
+// Every place of the list below Count is in use, whatever it holds: all edges
+// are drawn, so {0, 0, 0, 0} is the dot in the band's corner, not a free place.
 #include "graphics/core/draw_area.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr ULONG kListGrowth = 64;
-
-bool Empty(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+// The edges of a rectangle that reaches without end in one direction.
+constexpr LONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// Whether two rectangles share a dot (all edges inclusive).
+bool Touches(const RECTL& a, const RECTL& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 bool Contains(const RECTL& outer, const RECTL& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -22,23 +31,25 @@
                std::max(a.bottom, b.bottom)};
 }
 
-// The meeting test of the list's mode (all edges inclusive).
+// When two rectangles meet in the list's mode: when one touches the reach of the other.
 struct Meeting {
   DWORD mode;  // kPdfDrawAreaRects (with its large variant), kPdfDrawAreaRectsRows or kPdfDrawAreaRectsColumns
   LONG gapX, gapY;
   LONG width, height;  // of the band's bitmap, for the widened rectangle
 
-  bool operator()(const RECTL& e, RECTL r) const {
-    const bool rows = e.top <= r.bottom && r.top <= e.bottom;
-    const bool columns = e.left <= r.right && r.left <= e.right;
-    if (mode == kPdfDrawAreaRectsRows) return rows;
-    if (mode == kPdfDrawAreaRectsColumns) return columns;
-    if (gapX || gapY) {
+  // How far r reaches: over whole rows or columns, or as far as the gaps widen it.
+  RECTL Reach(RECTL r) const {
+    if (mode == kPdfDrawAreaRectsRows) {
+      r.left = kLowestEdge;
+      r.right = kHighestEdge;
+    } else if (mode == kPdfDrawAreaRectsColumns) {
+      r.top = kLowestEdge;
+      r.bottom = kHighestEdge;
+    } else if (gapX || gapY) {
       r = RECTL{std::max<LONG>(r.left - gapX, 0), std::max<LONG>(r.top - gapY, 0),
                 std::min<LONG>(r.right + gapX, width - 1), std::min<LONG>(r.bottom + gapY, height - 1)};
-      return e.left <= r.right && r.left <= e.right && e.top <= r.bottom && r.top <= e.bottom;
-    }
-    return rows && columns;
+    }
+    return r;
   }
 };
 
@@ -81,6 +92,40 @@
   pd.DrawAreaBox = Union(pd.DrawAreaBox, r);
 }
 
+// The first entry that meets r, or Count when none does.
+ULONG FirstMeeting(const DrawAreaRectList& list, const RECTL& r, const Meeting& meets) {
+  const RECTL reach = meets.Reach(r);
+  ULONG i = 0;
+  while (i < list.Count && !Touches(list.Rects[i], reach)) ++i;
+  return i;
+}
+
+// One pass over the list that takes the other entries meeting the one at `home` into it.
+// The entries that stay move down in their order, `home` follows its entry, and the freed
+// places end up zero. FALSE when no entry was taken in.
+bool JoinPass(DrawAreaRectList& list, ULONG& home, const Meeting& meets) {
+  RECTL grown = list.Rects[home];
+  RECTL reach = meets.Reach(grown);
+  ULONG out = 0;
+  ULONG place = home;
+  for (ULONG i = 0; i < list.Count; ++i) {
+    const RECTL entry = list.Rects[i];
+    if (i != home && Touches(entry, reach)) {
+      grown = Union(grown, entry);
+      reach = meets.Reach(grown);
+      continue;
+    }
+    if (i == home) place = out;
+    list.Rects[out++] = entry;
+  }
+  if (out == list.Count) return false;
+  list.Rects[place] = grown;
+  std::fill(list.Rects + out, list.Rects + list.Count, RECTL{});
+  list.Count = out;
+  home = place;
+  return true;
+}
+
 // A list full of places gets 64 more when it may grow; FALSE when it may not or memory is short.
 bool Grow(DrawAreaRectList& list) {
   const ULONG slots = list.Slots + kListGrowth;
@@ -96,41 +141,13 @@
 void RecordList(GraphicsPdev* block, const RECTL& r, const Meeting& meets) {
   DrawAreaRectList& list = block->PrivateDevice.DrawAreaRectList;
   if (!list.Rects || list.Slots == 0) return;
-  if (list.Count == 0) {
-    list.Rects[0] = r;
-    list.Count = 1;
-    return;
-  }
-  ULONG found = list.Count;
-  for (ULONG i = 0; i < list.Count; ++i)
-    if (!Empty(list.Rects[i]) && meets(list.Rects[i], r)) {
-      found = i;
-      break;
-    }
+  ULONG found = FirstMeeting(list, r, meets);
   if (found < list.Count) {
     RECTL& entry = list.Rects[found];
     if (Contains(entry, r)) return;
     entry = Union(entry, r);
-    // Joining may make the grown entry meet others: take them in until none is left.
-    ULONG emptied = 0;
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (ULONG j = 0; j < list.Count; ++j) {
-        if (j == found || Empty(list.Rects[j]) || !meets(list.Rects[j], entry)) continue;
-        entry = Union(entry, list.Rects[j]);
-        list.Rects[j] = RECTL{};
-        ++emptied;
-        joined = true;
-        break;
-      }
-    }
-    if (emptied) {
-      // Entries behind each emptied place move down; the freed places end up zero.
-      ULONG out = 0;
-      for (ULONG i = 0; i < list.Count; ++i)
-        if (i == found || !Empty(list.Rects[i])) list.Rects[out++] = list.Rects[i];
-      std::fill(list.Rects + out, list.Rects + list.Count, RECTL{});
-      list.Count = out;
+    // The grown entry may meet others, also ones a pass has already gone by: repeat until none is left.
+    while (JoinPass(list, found, meets)) {
     }
     return;
   }
